The Global page's tests check what ticking the output EQ and output gains boxes adds to the summed curves, but the boxes test ends with both still ticked. Nothing there shows that a cleared box takes its share out again and leaves the other's in place. Only the magnitude range is checked after the dialog opens again, although the boxes are kept in the node too. Please cover clearing the two boxes one after the other, and the next plot of the same TQ510 unit starting from the boxes as they were left, so that a box that sticks or is forgotten fails a test.

The boxes test finishes with both boxes ticked: its last lines compare the muted output 3 with output 2 and then expect `outputGains` and `outputEqs` to be 1 in the node's graph settings. From there nobody clears a box. If the handler only ever set a flag, or cleared both flags at once, these closing checks would still pass, while a user would be left with a curve that no longer matches the boxes.

Reopening has a similar gap. `TheWideRangeIsKeptInTheNodeForTheNextPlot` opens the dialog a second time and checks the left axis and the wide radio button. The header of `GlobalGraphicPlot` says that both range and boxes live in the node, so that every later plot of the device starts from them. The boxes half of that statement deserves the same kind of check, and it matters more for the curves, because a forgotten box changes the sums themselves.

For clearing, I continue the existing boxes test instead of writing a separate one, because its final state is exactly the starting point I need. I clear the EQ box first and keep the gains box ticked. Output 1's total at `k1k` must then drop by `one`, which is the total that the test measures earlier with the EQ box alone. Comparing a difference means that I do not need to know output 1's level. The 100 dB between outputs 3 and 2 must survive, which proves that clearing one box leaves the other's share alone. The settings must read 0 for `outputEqs` and still 1 for `outputGains`.

Then I clear the gains box too and expect every point of every total to be back at 0 dB within 1e-9. That holds because the test works with flat crossovers, so nothing but the two boxes contributes to the sums. Looking at all points and not just the one near 1 kHz also catches a leftover elsewhere on the curve.

For reopening, I add a test that puts one bell on output 1 and mutes output 3. With a step of 0.2 dB around 76, a gain value of 126 is +10 dB, and a frequency value of 120 is 15.625 Hz times 2 to the 6th, which is 1000 Hz. With both boxes ticked, output 1's total therefore includes about 10 dB from the bell, and output 3 lies 100 dB below output 2. After the second opening I expect the same numbers without another click and without a call to `RefreshPlot`, since the point is what the plot starts from. Next I clear the EQ box, require the total to fall by more than 8 dB, and open once more. If a cleared box were not stored, the total would come back about 10 dB too high, and the comparison with `cleared` would fail.

I read the outcome from `Totals()` and not from the box controls. The totals are what the user sees as curves, and they show a flag that is restored in the control but left out of the sum. I stay with type 64 because the existing -100 dB comparison depends on outputs 2 and 3 sharing a level. That is probably true of the type 65 template as well, but it would have to be checked first.

Opening again takes two steps, and the second is easy to forget: `page` still points to the page of the previous opening, so it must be looked up anew before `Plot()` is used. The wide range test does this by hand with a comment, and the new test needs it twice. I therefore move it into a fixture helper, `ReopenGlobal`, which carries the explanation and returns the page. The wide range test uses it inside `ASSERT_NE`, so a missing page stops that test with a failure before the pointer is followed. Its two checks on the axis and the radio button stay as they are.

References into the node's data, such as the bell, stay usable across openings because the data belongs to the node and not to the dialog. The tolerances follow the pattern already there: 1e-6 where two totals are subtracted, and 1e-9 where the same sum is computed again or must be zero. Only test code is involved, so the program itself behaves as before.

@@ -58,6 +58,13 @@
         } else {
             EXPECT_TRUE(ChooseRadio(Plot(), id)) << id;
         }
+    }
+    // Opens the dialog on the same node once more. The pointer kept so far belongs to the opening
+    // before, so the page is looked up again before Plot() follows it.
+    TqGlobalPage* ReopenGlobal() {
+        Open(node);
+        page = PageOf<TqGlobalPage>(EditPage::Global);
+        return page;
     }
     // Takes the filter slopes out of the sums. Only data changes here, so the caller still has to
     // refresh the plot.
@@ -118,6 +125,17 @@
     EXPECT_NEAR(Plot()->Totals()[2][k1k].y - Plot()->Totals()[1][k1k].y, -100.0 + 0.0, 1e-6);
     EXPECT_EQ(node->GetGraphSettings().outputGains, 1);
     EXPECT_EQ(node->GetGraphSettings().outputEqs, 1);
+    // A cleared box takes out its own share and leaves the other's.
+    const double both = Plot()->Totals()[0][k1k].y;
+    Click(kTqGlobalIncludeOutputEq, false);
+    EXPECT_NEAR(both - Plot()->Totals()[0][k1k].y, one, 1e-6);
+    EXPECT_NEAR(Plot()->Totals()[2][k1k].y - Plot()->Totals()[1][k1k].y, -100.0, 1e-6) << "the mute still shows";
+    EXPECT_EQ(node->GetGraphSettings().outputEqs, 0);
+    EXPECT_EQ(node->GetGraphSettings().outputGains, 1);
+    Click(kTqGlobalIncludeOutputGains, false);
+    EXPECT_EQ(node->GetGraphSettings().outputGains, 0);
+    for (const zwxPointList& t : Plot()->Totals())
+        for (const zwxGraphicData& p : t) ASSERT_NEAR(p.y, 0.0, 1e-9);
 }
 
 TEST_F(TqGlobalTest, TheWideRangeIsKeptInTheNodeForTheNextPlot) {
@@ -125,10 +143,7 @@
     env.magnitudeRange = 0;
     Click(kTqGlobalRangeWide, true);
     EXPECT_EQ(node->GetGraphSettings().magnitudeRange, 1);
-    Open(node);
-    // The pointer kept so far belongs to the first opening, so the page is looked up again before
-    // Plot() follows it.
-    page = PageOf<TqGlobalPage>(EditPage::Global);
+    ASSERT_NE(ReopenGlobal(), nullptr);
     EXPECT_EQ(Plot()->GetPlot()->Core().left.minimum, -60.0);
     EXPECT_TRUE(RadioChecked(Plot(), kTqGlobalRangeWide));
 }
@@ -149,6 +164,34 @@
     Options(true, 2);
     page->RefreshPlot();
     EXPECT_TRUE(Plot()->IsShown()) << "advanced level 2 sees the protected preset's response";
+}
+
+TEST_F(TqGlobalTest, TheBoxesAreKeptInTheNodeForTheNextPlot) {
+    ASSERT_NE(OpenGlobal(64), nullptr);
+    FlatCrossovers();
+    // One bell of +10 dB at 1000 Hz on output 1, and output 3 muted.
+    for (CParEq& b : Data(node).outputs[0].staticEq.bands) b.flat.value = 1;
+    CParEq& bell = Data(node).outputs[0].staticEq.bands[0];
+    bell.type.value = 0;
+    bell.frequency.value = 120;
+    bell.bandwidth.value = 20;
+    bell.gain.value = 126;
+    bell.flat.value = 0;
+    Data(node).outputs[2].level.mute.value = 1;
+    page->RefreshPlot();
+    Click(kTqGlobalIncludeOutputEq, true);
+    Click(kTqGlobalIncludeOutputGains, true);
+    const double ticked = Plot()->Totals()[0][k1k].y;
+    // No refresh after an opening: the new plot itself has to start from the node's boxes.
+    ASSERT_NE(ReopenGlobal(), nullptr);
+    EXPECT_NEAR(Plot()->Totals()[0][k1k].y, ticked, 1e-9);
+    EXPECT_NEAR(Plot()->Totals()[2][k1k].y - Plot()->Totals()[1][k1k].y, -100.0, 1e-6);
+    Click(kTqGlobalIncludeOutputEq, false);
+    const double cleared = Plot()->Totals()[0][k1k].y;
+    EXPECT_LT(cleared, ticked - 8.0);
+    ASSERT_NE(ReopenGlobal(), nullptr);
+    EXPECT_NEAR(Plot()->Totals()[0][k1k].y, cleared, 1e-9) << "a cleared box stays cleared";
+    EXPECT_NEAR(Plot()->Totals()[2][k1k].y - Plot()->Totals()[1][k1k].y, -100.0, 1e-6);
 }
 
 TEST_F(TqGlobalTest, PictureOfATq530WithEqAndGains) {
